The key store frees several OpenSSL objects by hand: the encoder and decoder contexts behind the PEM key helpers, the context and key of RSA generation, the context and key of a PKCS#8 upload, and the validity times of a self-signed certificate. Some functions repeat the cleanup on several paths. Others hold a result in a variable only so that a free can run before the test. Please bring these objects under the scoped ownership the module already uses, so that a later early return cannot leak. Return codes, log texts, stored entries and events must stay as they are.

I start with onvif_tas_UploadKeyPairInPKCS8, because the problem is plainest there. It holds two raw OpenSSL pointers, the decoder context and the decoded key. The context is freed in two places: inside the failure branch, and again right after it for the successful case. The key is freed in three places: in the failure branch, in the branch for a key that is not RSA, and after store_new_key. None of these calls is wrong today. But anyone who adds a check between them has to work out which of the two objects is still alive at that point.

The two PEM helpers show a milder form of the same thing. onvif_save_public_key computes ok, frees the encoder context and only then tests ok. onvif_load_pem_rsa_key does the same with its decoder context. The variable exists only to carry the outcome past the free, so the condition and the return it decides are separated by a cleanup call. The validity block of the self-signed certificate follows the pattern with times, which is held while nb and na are both freed.

onvif_generate_rsa_keypair frees its EVP_PKEY_CTX after the chain of steps and frees the key after the entry's status has been set. There is no early return between those points now, so nothing leaks. The order still has to be kept by hand, and the second free needs its own comment to explain why the key can go.

The module already has an answer to this. onvif_security_util.h defines smart pointers over owned_by, such as bio_ptr, x509_ptr and evp_pkey_ptr, and onvif_save_public_key already keeps its memory BIO in a bio_ptr directly beside the raw encoder context. The natural step is to give the remaining types the same treatment: an owner each for OSSL_ENCODER_CTX, OSSL_DECODER_CTX, EVP_PKEY_CTX and ASN1_TIME. I put these aliases in the anonymous namespace of the source file, since the functions I change here are their users and the shared header does not need to grow.

I considered a single cleanup label reached by goto in the PKCS#8 upload. It would merge the repeated frees, but it fits badly with the std::unique_ptr that already holds the decoded bytes in that function, and it would do nothing for the other places. A helper that wraps the whole decoding step would be another option. The two decoder calls differ in format, structure name, key type, passphrase and length source, though, so it would take a long parameter list to save a few lines.

Keys that OpenSSL returns through an out parameter need some care. Both the decoder and EVP_PKEY_generate want an EVP_PKEY **, and I do not want to reach into an owner's internals for that. In the generation and upload functions I therefore receive the key in a raw key_raw and construct an evp_pkey_ptr from it immediately after the call. In the upload this happens before the result is tested, so a key that is present after a failed decode is released as well, just as the explicit free does now.

onvif_load_pem_rsa_key is the exception. There the local key k is handed to the caller through *key on success, so ownership leaves the function. I keep k raw and keep its single EVP_PKEY_free in the failure branch, and only the context gets an owner. Wrapping k would require releasing it again on the normal path, which makes a short function harder to follow.

Lifetimes change slightly, so I check the order of destruction. The decoder context now lives until the function returns and it was given the address of the local key pointer. That pointer is declared before the context, so it outlives it. In onvif_save_public_key the context is declared after bio and is destroyed first, which is the safe order for an object that has written to that BIO. In the upload the wipe of the decoded bytes stays where it is, after OSSL_DECODER_from_data has returned.

The log calls need a look too, because onvif_ssl_reason reads OpenSSL's error queue. In the failed-decode branch the context and key are currently freed before the message is built, and afterwards they are freed when the function returns. Freeing these objects should not add queue entries, so the reason text stays the same. In the validity block the message is likewise built before the times are released.

Two inputs make the equivalence concrete. Take a PKCS#8 upload without a passphrase whose payload is a valid elliptic curve key. Today the decoder succeeds, the context is freed, is_rsa is false, the key is freed, "not an RSA key" is logged and ONVIF_ERR_BadPKCS8File, which is -3925, comes back. With owners the same branch logs the same text and returns -3925, and both objects go at that return. If the decoder rejects the bytes instead, both forms log "Error create evp_pkey obj" with the reason and return ONVIF_ERR_DecryptionFailed, -3927.

For key generation, a length of 2048 runs the chain to the end, saves both PEM texts and sets the status to "ok". If EVP_PKEY_generate fails, key_raw stays null, the owner built from it is empty, and the status becomes "corrupt" as it does now. The comment above the chain names the variable that stays null, so it has to name key_raw. The comment that justified the final free goes away together with that call.

Nothing visible to callers should differ, so the existing tests for generation, PKCS#8 upload and certificates are the right guard. What they should pin down is the error code of each refused upload: undecodable base64, DER that does not parse, and a key of another type, plus the fact that a refusal writes no key_id. Running those same cases under a leak checker is the useful addition, because ownership is the one thing this work touches and a wrong owner would show up there as a leak or a double free.

@@ -68,6 +68,13 @@
 
 namespace {
 
+// Owners of further OpenSSL objects, beside those of onvif_security_util.h. The object is freed
+// on every way out of the scope that holds it.
+using encoder_ctx_ptr = owned_by<OSSL_ENCODER_CTX, OSSL_ENCODER_CTX_free>;
+using decoder_ctx_ptr = owned_by<OSSL_DECODER_CTX, OSSL_DECODER_CTX_free>;
+using pkey_ctx_ptr = owned_by<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using asn1_time_ptr = owned_by<ASN1_TIME, ASN1_TIME_free>;
+
 // Returns a reference into the live configuration, so the adders below compare against the current
 // limits.
 onvif_SecurityCapabilities &caps() { return g_onvif_cfg.model.capabilities.security; }
@@ -236,13 +243,12 @@
 int onvif_save_public_key(EVP_PKEY *key, onvif_KeyNode *entry)
 {
     bio_ptr bio(BIO_new(BIO_s_mem()));
-    OSSL_ENCODER_CTX *ctx =
-        OSSL_ENCODER_CTX_new_for_pkey(key, EVP_PKEY_PUBLIC_KEY, "PEM", "SubjectPublicKeyInfo", nullptr);
+    encoder_ctx_ptr ctx(
+        OSSL_ENCODER_CTX_new_for_pkey(key, EVP_PKEY_PUBLIC_KEY, "PEM", "SubjectPublicKeyInfo", nullptr));
     // A context can exist without holding an encoder that fits the key, so the number of encoders
     // is tested too.
-    int ok = bio && ctx && OSSL_ENCODER_CTX_get_num_encoders(ctx) > 0 && OSSL_ENCODER_to_bio(ctx, bio.get());
-    OSSL_ENCODER_CTX_free(ctx);
-    if (!ok)
+    if (!bio || !ctx || OSSL_ENCODER_CTX_get_num_encoders(ctx.get()) <= 0 ||
+        !OSSL_ENCODER_to_bio(ctx.get(), bio.get()))
         return 0;
     int len = 0;
     char *text = bio_text(bio.get(), &len);
@@ -288,16 +294,14 @@
     EVP_PKEY *k = nullptr;
     // For an RSA key pair, "type-specific" is OpenSSL's name for the PKCS#1 structure. The
     // selection asks for either the full pair or the public half.
-    OSSL_DECODER_CTX *ctx = OSSL_DECODER_CTX_new_for_pkey(&k, "PEM", priv ? "type-specific" : "SubjectPublicKeyInfo",
-                                                          "RSA", priv ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
-                                                          nullptr, nullptr);
+    decoder_ctx_ptr ctx(OSSL_DECODER_CTX_new_for_pkey(&k, "PEM", priv ? "type-specific" : "SubjectPublicKeyInfo",
+                                                      "RSA", priv ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
+                                                      nullptr, nullptr));
     const unsigned char *data = (const unsigned char *)pem;
     size_t len = strlen(pem);
     // The decoder advances data and lowers len, which is why it gets local variables and not pem
     // itself.
-    int ok = ctx && OSSL_DECODER_from_data(ctx, &data, &len) && k;
-    OSSL_DECODER_CTX_free(ctx);
-    if (!ok) {
+    if (!ctx || !OSSL_DECODER_from_data(ctx.get(), &data, &len) || !k) {
         EVP_PKEY_free(k);
         return 0;
     }
@@ -524,13 +528,9 @@
     // it runs to the date that X.509 uses for no defined expiry.
     int64_t before = (req->flags & 0x4) ? req->notValidBefore : (int64_t)time(nullptr);
     int64_t after = (req->flags & 0x8) ? req->notValidAfter : 253402300799LL;   // 9999-12-31 23:59:59
-    ASN1_TIME *nb = onvif_get_asn1_time(before), *na = onvif_get_asn1_time(after);
-    // The set1 calls copy the times, so nb and na are freed on both outcomes. Freeing a null time
-    // is allowed.
-    bool times = nb && na && X509_set1_notBefore(x.get(), nb) && X509_set1_notAfter(x.get(), na);
-    ASN1_TIME_free(nb);
-    ASN1_TIME_free(na);
-    if (!times) {
+    // The set1 calls copy the times, so nb and na keep their own objects on both outcomes.
+    asn1_time_ptr nb(onvif_get_asn1_time(before)), na(onvif_get_asn1_time(after));
+    if (!nb || !na || !X509_set1_notBefore(x.get(), nb.get()) || !X509_set1_notAfter(x.get(), na.get())) {
         log_fn(LOG_LVL_ERROR, "Error setting notBefore, %s\r\n", onvif_ssl_reason());
         return nullptr;
     }
@@ -583,28 +583,26 @@
         k->Key.flags |= 0x1;
     }
 
-    EVP_PKEY *key = nullptr;
-    // In the chain below a step runs only if the one before it succeeded, and a failure leaves key
-    // null, which the check after it turns into "corrupt".
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+    EVP_PKEY *key_raw = nullptr;
+    // In the chain below a step runs only if the one before it succeeded, and a failure leaves
+    // key_raw null, which the check after it turns into "corrupt".
+    pkey_ctx_ptr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     if (!ctx)
         log_fn(LOG_LVL_ERROR, "EVP_PKEY_CTX_new_from_name failed, %s\r\n", onvif_ssl_reason());
-    else if (EVP_PKEY_keygen_init(ctx) <= 0 || EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, key_length) <= 0)
+    else if (EVP_PKEY_keygen_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), key_length) <= 0)
         log_fn(LOG_LVL_ERROR, "EVP_PKEY_CTX_set_rsa_keygen_bits failed, %s\r\n", onvif_ssl_reason());
-    else if (EVP_PKEY_generate(ctx, &key) <= 0)   // the public exponent stays the default, 65537
+    else if (EVP_PKEY_generate(ctx.get(), &key_raw) <= 0)   // the public exponent stays the default, 65537
         log_fn(LOG_LVL_ERROR, "EVP_PKEY_generate failed, %s\r\n", onvif_ssl_reason());
-    EVP_PKEY_CTX_free(ctx);
+    evp_pkey_ptr key(key_raw);
 
     // Both halves must be saved before the status becomes "ok". Flag 0x2 marks an entry that has
     // its private key, as it does in store_new_key.
-    if (key && onvif_save_public_key(key, k) && onvif_save_private_key(key, k)) {
+    if (key && onvif_save_public_key(key.get(), k) && onvif_save_private_key(key.get(), k)) {
         k->Key.flags |= 0x2;
         str_copy(k->Key.KeyStatus, "ok");
     } else {
         str_copy(k->Key.KeyStatus, "corrupt");
     }
-    // The entry holds PEM texts only, so the OpenSSL key is no longer needed.
-    EVP_PKEY_free(key);
 
     str_copy(out->KeyID, k->Key.KeyID);
     out->EstimatedCreationTime = 1;
@@ -717,35 +715,34 @@
     if (n <= 0)
         return ONVIF_ERR_BadPKCS8File;
 
-    EVP_PKEY *key = nullptr;
+    EVP_PKEY *key_raw = nullptr;
     // Whether there is a passphrase decides which DER structure is asked for. The null key type
     // lets keys of other algorithms through, so is_rsa has to check afterwards.
-    OSSL_DECODER_CTX *ctx = OSSL_DECODER_CTX_new_for_pkey(&key, "DER", pass ? "EncryptedPrivateKeyInfo" : "PrivateKeyInfo",
-                                                          nullptr, EVP_PKEY_KEYPAIR, nullptr, nullptr);
+    decoder_ctx_ptr ctx(OSSL_DECODER_CTX_new_for_pkey(&key_raw, "DER",
+                                                      pass ? "EncryptedPrivateKeyInfo" : "PrivateKeyInfo",
+                                                      nullptr, EVP_PKEY_KEYPAIR, nullptr, nullptr));
     if (ctx && pass)
-        OSSL_DECODER_CTX_set_passphrase(ctx, (const unsigned char *)pass, strlen(pass));
+        OSSL_DECODER_CTX_set_passphrase(ctx.get(), (const unsigned char *)pass, strlen(pass));
     const unsigned char *data = der.get();
     size_t len = (size_t)n;
-    if (!ctx || !OSSL_DECODER_from_data(ctx, &data, &len) || !key) {
-        OSSL_DECODER_CTX_free(ctx);
-        EVP_PKEY_free(key);
+    bool decoded = ctx && OSSL_DECODER_from_data(ctx.get(), &data, &len);
+    // Ownership is taken before the result is tested, so each return below releases the key.
+    evp_pkey_ptr key(key_raw);
+    if (!decoded || !key) {
         log_fn(LOG_LVL_ERROR, "Error create evp_pkey obj, %s\r\n", onvif_ssl_reason());
         return ONVIF_ERR_DecryptionFailed;
     }
-    OSSL_DECODER_CTX_free(ctx);
     // The decoded bytes hold the private key, and the smart pointer would free them without
     // wiping. This must wait until the decoder has finished with them.
     OPENSSL_cleanse(der.get(), (size_t)n);
-    if (!is_rsa(key)) {
-        EVP_PKEY_free(key);
+    if (!is_rsa(key.get())) {
         log_fn(LOG_LVL_ERROR, "Error get rsa obj, %s\r\n", "not an RSA key");
         return ONVIF_ERR_BadPKCS8File;
     }
     onvif_KeyNode *k = nullptr;
-    int rc = store_new_key(key, true, (req->flags & 0x1) ? req->Alias : nullptr, &k);
-    // store_new_key has kept the key as PEM texts, so the OpenSSL object can go whatever rc says.
-    // key_id is written only on success.
-    EVP_PKEY_free(key);
+    // store_new_key keeps the key as PEM texts and does not take over the OpenSSL object. key_id
+    // is written only on success.
+    int rc = store_new_key(key.get(), true, (req->flags & 0x1) ? req->Alias : nullptr, &k);
     if (rc)
         return rc;
     str_copy(key_id, 64, k->Key.KeyID);
